A slide deck's page bar takes its total page count from the room only when the deck is opened. If the open message has no total, the bar shows 0 until the player is asked five seconds later, even when a page change in the meantime carries the count. Page changes that carry a total should update the bar, and a total from the room should make the pending player query unnecessary.

The open case writes msg.totalpage() to the bar through setTotalPageText. When that value is 0, it also schedules refreshNum on the window after 5000 ms, because 0 means the total is unknown. The page change case loads the page, sets tempCurPage and tempCurStep and updates the title, but it ignores the total in its own message. The room can therefore send the count in a page change and the bar still does not use it.

Take an open for page 1 with a total of 0, followed two seconds later by a change to page 3 with a total of 24. Under the present lines the bar reads 0 after both messages, and only the refreshNum call at five seconds can correct it. With the new lines the bar reads 24 as soon as the change is applied, and the pending refreshNum is cancelled. Similarly, if a deck opened with 24 gets a change carrying 30, the bar stays at 24 today and goes to 30 afterwards.

I put the rule in one helper that both cases call. If the message's total is 0, it touches nothing and returns false. Otherwise it cancels the pending refreshNum, writes the total and returns true. The open case uses the result to decide whether to show 0 and schedule the query, so an open without a total behaves as it does now. The page change case ignores the result, because a change without a total has nothing to add: the bar keeps its number and a query already scheduled still runs. Calling setTotalPageText unconditionally in the page change case would be shorter, but a change with a total of 0 would then overwrite a good count with 0.

Cancelling matters for opens too. If a deck is opened with 0 and opened again with 12 within five seconds, the present lines write 12 but leave the first refreshNum pending, so the player is still asked and its answer would probably replace the room's number. DelayedCall finds calls by target and action name, so scheduling and cancelling must use the same string. I keep that name in one small function so that the two cannot drift apart. Cancelling when nothing is pending should be harmless, since restart is documented as a cancel followed by a perform. A refreshNum that has already fired is beyond the reach of cancel, and I accept that.

A test should open a deck with a total of 0 and check that one refreshNum call is pending. It should then send a page change with 24 and check that the bar's total is 24 and that pendingCount is 0. A second test should send a change with a total of 0 after the same open and check that the bar's text and the pending call are both untouched. A third should open with 0, then with 12, and expect 12 with nothing pending.

@@ -33,6 +33,23 @@
 QString titleOf(const ProtoMsg::PptControl &msg)
 {
     return msg.title().empty() ? QStringLiteral("PPT") : text(msg.title());
+}
+
+// The pending question to the player for the page count; scheduled and cancelled by this name.
+QString refreshNumAction()
+{
+    return QStringLiteral("refreshNum");
+}
+
+// Shows the total the message carries; the player need not be asked for it any more. A total of 0
+// means unknown: false then, with the bar and a pending question left as they are.
+bool showToldTotal(PPTVC *vc, const ProtoMsg::PptControl &msg)
+{
+    if (msg.totalpage() == 0)
+        return false;
+    DelayedCall::cancel(vc, refreshNumAction());
+    vc->setTotalPageText(QString::number(msg.totalpage()));
+    return true;
 }
 
 void logTarget(const ProtoMsg::PptControl &msg)
@@ -76,14 +93,13 @@
         vc->loadPPT(record, msg.currentpage());
         vc->tempCurPage = msg.currentpage();
         vc->tempCurStep = msg.currentstep();
-        vc->setTotalPageText(QString::number(msg.totalpage()));
-        // A total of 0 means unknown, so refreshNum is called later on to fill in the number.
-        if (msg.totalpage() == 0) {
-            // The teacher's own open carries no total: the player tells it.
+        if (!showToldTotal(vc, msg)) {
+            // The teacher's own open carries no total: the bar shows 0 until a page change or the
+            // player, asked later on, tells it.
+            vc->setTotalPageText(QString::number(0));
             vc->tempCurPage = msg.currentpage();
             vc->tempCurStep = msg.currentstep();
-            DelayedCall::restart(
-                vc, QStringLiteral("refreshNum"), 5000, [vc] { vc->refreshNum(); });
+            DelayedCall::restart(vc, refreshNumAction(), 5000, [vc] { vc->refreshNum(); });
         }
         return;
     }
@@ -120,6 +136,8 @@
         vc->tempCurPage = msg.currentpage();
         vc->tempCurStep = msg.currentstep();
         vc->headBar()->titleLabel()->setText(titleOf(msg));
+        // Without a total in the message the bar keeps the one it has.
+        showToldTotal(vc, msg);
         return;
     case ProtoMsg::PCT_REFRESH:
         if (!vc)
